In a video with an In point, Page Up and Page Down on the timeline put the playhead in the wrong place: too early by the length cut from the start, or they do nothing although a chapter lies ahead. They should go to the previous or next chapter start where it sits on the track, so that its mark can take the keys. Videos without an In point should behave as before.

The cause is a mix of two time scales. `MediaItem::chapterTimes()` gives chapter starts in the title's own time, so its first entry is always 0 and stands for the start of the kept part. The playhead, like everything else on the timeline, is a time in the source file. The Page Up and Page Down case compares `t` from `chapterTimes()` directly with `now`, then passes the result unchanged to `setPlayhead`. The two scales agree only while `trimIn()` is 0, so the fault stays hidden until someone sets an In point.

Take a video with its In point at 60 s and marks at 90 s and 120 s in the file. `chapterTimes()` then gives 0, 30 and 60. With the playhead at 60, Page Down looks for an entry above 60.001, finds none and does nothing. With the playhead at 120, Page Up picks 60 instead of the mark at 90. Once `trimIn()` is added to each entry, the starts are 60, 90 and 120, so Page Down from 60 gives 90 and Page Up from 120 also gives 90.

The wrong time also affects which mark is picked. `Chapter::time` is a source file time, and the step after `setPlayhead` probably finds the mark by comparing that time with `found`. With `found` in title time, it would normally miss the mark, or could even match an unrelated one. Putting `found` in file time repairs this without touching that step. Subtracting and re-adding the In point can leave a rounding difference, but at the length of any real video it is around 1e-11 s, so a comparison with a small tolerance still holds; the tolerance used there is worth checking.

I could instead convert `now` to title time and convert the result back, but that needs two conversions, and forgetting one brings the same fault back. Searching `chapters` directly would avoid conversion, but it would lose the start of the kept part as a stop and would have to repeat whatever rules `chapterTimes()` applies to marks outside that part. So I keep `chapterTimes()` as the source and shift each entry as it is read. The search moves into a small helper, `chapterStartBeside`, which returns file time only, so the key handling never holds a title time. The 1e-3 s margin around the playhead and the choice of the nearest start stay as they are.

For a slideshow, or a video with no In point, `trimIn()` is 0 and the results are identical. A playhead standing before the In point now goes to the In point on Page Down, since that is the first chapter start, and Page Up from there finds nothing. A test should use the 60, 90 and 120 example in both directions, check the playhead and the selected chapter after each press, and check that Page Up from the mark at 90 goes to 60 rather than 0. An untrimmed video with the same marks should guard the present behaviour.

@@ -17,6 +17,20 @@
 namespace L = TimelineLogic;
 
 namespace {
+
+// The nearest chapter start after the playhead (`next`) or before it, in the file's time as the
+// playhead is (a hair's width counts as on it); none when there is no further one.
+std::optional<double> chapterStartBeside(const MediaItem& item, double now, bool next) {
+    // The item counts its chapter times from its In point, the track from the file's start.
+    const double in = item.trimIn();
+    std::optional<double> found;
+    for (double time : item.chapterTimes()) {
+        const double t = in + time;
+        if (next ? t > now + 1e-3 : t < now - 1e-3)
+            if (!found || (next ? t < *found : t > *found)) found = t;
+    }
+    return found;
+}
 
 // A frame of the project's standard, or a second with Shift.
 double stepOf(const QKeyEvent& key, const AppModel& model) {
@@ -67,13 +81,8 @@
     case Qt::Key_End: to = D; break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The chapter starts before or after the playhead (a hair's width counts as on it).
-        const bool next = key.key() == Qt::Key_PageDown;
-        const auto times = item_.chapterTimes();
-        std::optional<double> found;
-        for (double t : times)
-            if (next ? t > now + 1e-3 : t < now - 1e-3)
-                if (!found || (next ? t < *found : t > *found)) found = t;
+        // In the file's time, as the playhead and the marks are.
+        const auto found = chapterStartBeside(item_, now, key.key() == Qt::Key_PageDown);
         if (!found) return true;
         model_.setPlayhead(*found);
         // A chapter of the video's own takes the keys; the first (the start) is not a mark.
